The Size group of the logo inspector lets the user set a logo's width but not its height. The height the picture gives appears in a caption and cannot be typed or dragged. Anyone who needs a logo of a certain height has to work out the matching width or find it by trial.

Let the user also set the size by its height, keeping the picture's proportions. Width, height and caption should agree after an edit of either, and the existing width limits should still hold. Without a known picture size, no height should be offered for editing.

The Size group has one input today. `m_width` is a scrub field from 1 to 10000, and its `valueEdited` handler stores the new width in the model and then calls `showHeight()`. The height is only output: `m_height` is a caption label filled from what the model derives. Nothing in the group accepts a height, although people often think of a logo by its height, for instance when it has to match a line of text or another logo.

The model already has what I need. From its interface I know that `aspectHeight()` returns the height the current width gives by the picture's aspect, or nothing when the picture size is unknown, and that its editable values are the name, x, y, width and opacity. Height is therefore a derived value, and it should stay one. A stored height could contradict the picture, and it would need a change to the model that this feature does not require.

So a height edit has to become a width edit. The ratio `aspectHeight()` divided by `state().width` gives height per width, and dividing an entered height by that ratio gives the width to store. This assumes that `aspectHeight()` is proportional to the width and not rounded. Its description suggests so, but I still have to check that before relying on it.

Take a picture twice as wide as it is high, with a width of 240. Under the present lines the width field shows 240 and the caption describes a height of 120. To reach a height of 200, the user has to work out 400 and type that as the width. Under the new lines the height field shows 120, typing 200 into it stores a width of 400, and both the width field and the caption are refreshed from the model.

The new field reports its editing state as `LogoField::width`. The shared `field` helper in the constructor already wires `editingChanged` to `setEditing` for whichever model field it is given, so passing the width there makes a height drag go through the same start, preview and end as a width drag. I expect it to give the same single commit on release, because the model receives the same kinds of calls.

Putting all of this directly into the constructor is possible, but the ratio and the limits have to persist between refreshes. A small widget, `LogoHeightRow`, can hold them together with the label, the field and the conversion. It declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It tells the section about an edited width through a `std::function`, and the section then updates `m_width` and the caption.

The limits need care. A fixed range of 1 to 10000 for the height would be wrong for most pictures: in the 2:1 example, a height of 6000 would need a width of 12000. The row therefore derives its range from the width limits. In that example the heights run from 0.5 to 5000, so typing 6000 is held to 5000 and stores a width of 10000. The scrub field is documented to explain a held value under its cell, so the user also learns why the number changed.

I name the two width limits as constants, because the width field, the derived height range and a final `std::clamp` on the computed width all depend on them. The clamp is still useful beside the range, since the derived limits are rounded to six decimals and the division back could land a hair outside 1 to 10000.

That rounding matters for another reason. A height divided by the ratio and then derived again can differ in its last bits, and the scrub field treats a different value set by its owner as a reason to drop its range note. Rounding both the limits and the displayed height to six decimals makes the round trip settle on the same number. `showState()` already rounds the opacity this way, so I move that calculation into a shared helper. The opacity's result does not change: 0.07 still shows as 7 and 0.123456789 as 12.345679.

Refreshing has several triggers. A width edit emits no model signal, as the comment in its handler says, so that handler has to refresh the row as well as the caption. A change from outside, such as an undo or a replaced picture, arrives through `seeded` and `elementChanged`, and the row listens to both. The picture can change the ratio while the width stays the same, which is why I do not want to rely on the width alone. Refreshing twice for one change sets the same value again and costs nothing noticeable.

When the ratio changes, the range is set before the value, so a height that belongs to the new picture never meets the old picture's limits. The range is set again only when a limit really differs, so that an ordinary drag does not keep reconfiguring the field it comes from.

Without a picture size there is no ratio. The row then hides itself, as the caption already does, and forgets the ratio, so that a write which still reaches the hidden field is ignored and not converted with an outdated proportion. The same applies when the width or the derived height is not positive, which also avoids a division by zero. The first refresh has to come at the end of the constructor, beside `showState()`, because the model was seeded before any of these connections existed. The row is also in its final place in the layout by then.

Destruction order is worth a thought, because the model is a child of the section and may be destroyed before the rows. The height handler uses the model as its context object, just like the width handler does, so it is disconnected once the model is gone. The width field keeps its position, label and fixed width, and the caption stays with its object name, so whatever reads them today should keep working.

A test should use a picture of known size and find the field by its object name, "Height". With a 2:1 picture and a width of 240 it should read 120; a user write of 200 should leave the model at 400 with the width field showing 400, and a width write of 300 should bring the height to 150. A write of 6000 should end at a height of 5000 and a width of 10000. I would also pin down that one edit of the height gives one undo step, that replacing the picture with one of another shape updates the height, and that the row is hidden for a logo without a picture size.

@@ -3,8 +3,9 @@
  * the start and end of an edit and each value to the model; the model's signals bring the stored
  * logo back into the rows. Display is split by cause: showState() for the editable values,
  * showModelRows() for the picture and the opacity lock, showError() for the import error and
- * showHeight() for the caption that depends on the width. Opacity is a percentage in the field and
- * a fraction in the model.
+ * showHeight() for the caption that depends on the width. The model stores no height: LogoHeightRow
+ * shows the one the width gives and turns an edited height back into a width. Opacity is a
+ * percentage in the field and a fraction in the model.
  */
 #include "inspector/LogoInspectorSection.h"
 
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kinora::inspector {
 
@@ -41,6 +46,89 @@
     rows->setLayout(layout);
     return rows;
 }
+
+// The limits of the width field. The height field has no fixed limits: it gets the heights that
+// these widths give with the picture at hand.
+constexpr double kSmallestLogoWidth = 1;
+constexpr double kLargestLogoWidth = 10000;
+
+// Rounding to six decimals removes the floating-point noise of a conversion between what a field
+// shows and what the model keeps.
+double withoutFloatNoise(double value)
+{
+    return std::round(value * 1e6) / 1e6;
+}
+
+// The row of the editable height. The picture's proportions tie the height to the width, so an
+// edited height is stored as the width that gives it. The row is hidden while the picture's size
+// is unknown. It declares no signals or slots and therefore needs no Q_OBJECT.
+class LogoHeightRow final : public QWidget
+{
+public:
+    // `widthEdited` is called after each height edit, when the model has its new width.
+    LogoHeightRow(LogoInspectorModel &model, widgets::ScrubField *field, std::function<void()> widthEdited,
+                  QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_field(field)
+        , m_widthEdited(std::move(widthEdited))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Height"), this));
+        row->addStretch(1);
+        m_field->setLabel(widgets::ScrubFieldLabel::text(QStringLiteral("px")));
+        m_field->setFixedWidth(90);
+        row->addWidget(m_field);
+        connect(m_field, &widgets::ScrubField::valueEdited, &m_model, [this](double height) { editHeight(height); });
+        // A new width comes with seeded, a new picture with elementChanged; either one changes
+        // the height.
+        connect(&m_model, &LogoInspectorModel::seeded, this, [this] { refresh(); });
+        connect(&m_model, &LogoInspectorModel::elementChanged, this, [this] { refresh(); });
+    }
+
+    // Brings the proportions, the range and the value in line with the model.
+    void refresh()
+    {
+        const std::optional<double> height = m_model.aspectHeight();
+        const double width = m_model.state().width;
+        const bool known = height && *height > 0 && width > 0;
+        setVisible(known);
+        if (!known) {
+            m_heightPerWidth.reset();
+            return;
+        }
+        m_heightPerWidth = *height / width;
+        // The range goes first, so that the height of a new picture does not meet the limits of
+        // the old one.
+        const double lowest = withoutFloatNoise(kSmallestLogoWidth * *m_heightPerWidth);
+        const double highest = withoutFloatNoise(kLargestLogoWidth * *m_heightPerWidth);
+        if (lowest != m_lowest || highest != m_highest) {
+            m_lowest = lowest;
+            m_highest = highest;
+            m_field->setRange(widgets::ScrubRange{lowest, highest});
+        }
+        m_field->setValue(withoutFloatNoise(*height));
+    }
+
+private:
+    void editHeight(double height)
+    {
+        if (!m_heightPerWidth)
+            return;
+        // The field's limits are rounded, so the width is held to its own limits once more.
+        const double width = std::clamp(height / *m_heightPerWidth, kSmallestLogoWidth, kLargestLogoWidth);
+        m_model.edit(LogoField::width, width);
+        m_widthEdited();
+    }
+
+    LogoInspectorModel &m_model;
+    widgets::ScrubField *m_field;
+    std::function<void()> m_widthEdited;
+    std::optional<double> m_heightPerWidth; // none while the picture's size is unknown
+    double m_lowest = 0;
+    double m_highest = 0;
+};
 
 } // namespace
 
@@ -57,7 +145,7 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(14);
 
-    // Does the setup the four number fields share. The editing signal is wired here, but
+    // Does the setup the five number fields share. The editing signal is wired here, but
     // valueEdited is left to each caller, because width and opacity need more than a plain
     // forward.
     const auto field = [this](const QString &name, LogoField which, double minimum, double maximum) {
@@ -109,25 +197,38 @@
     position->addWidget(m_y, 1);
     list->addWidget(new InspectorSection(QStringLiteral("Position"), logoRowsWidget(this, position), this));
 
-    // Size: the width; the height follows the picture.
+    // Size: the width or the height; the other one follows by the picture's proportions.
     auto *size = new QVBoxLayout;
     size->setSpacing(4);
     auto *widthRow = new QHBoxLayout;
     widthRow->addWidget(new QLabel(QStringLiteral("Width"), this));
     widthRow->addStretch(1);
-    m_width = field(QStringLiteral("Width"), LogoField::width, 1, 10000);
+    m_width = field(QStringLiteral("Width"), LogoField::width, kSmallestLogoWidth, kLargestLogoWidth);
     // Only the visible label becomes "px"; the object name and accessible name set by the helper
     // remain "Width".
     m_width->setLabel(widgets::ScrubFieldLabel::text(QStringLiteral("px")));
     m_width->setFixedWidth(90);
-    connect(m_width, &widgets::ScrubField::valueEdited, m_model, [this](double v) {
-        // The model emits no signal for an edit, so the caption has to be refreshed here. It must
-        // come after edit(), since the height is worked out from the model's new width.
+    // The height reports its edits as edits of the width, the value the model stores. The range
+    // given here lasts until the first refresh().
+    auto *heightField = field(QStringLiteral("Height"), LogoField::width, kSmallestLogoWidth, kLargestLogoWidth);
+    auto *heightRow = new LogoHeightRow(
+        *m_model, heightField,
+        [this] {
+            m_width->setValue(m_model->state().width);
+            showHeight();
+        },
+        this);
+    connect(m_width, &widgets::ScrubField::valueEdited, m_model, [this, heightRow](double v) {
+        // The model emits no signal for an edit, so the caption and the height field have to be
+        // refreshed here. It must come after edit(), since the height is worked out from the
+        // model's new width.
         m_model->edit(LogoField::width, v);
         showHeight();
+        heightRow->refresh();
     });
     widthRow->addWidget(m_width);
     size->addLayout(widthRow);
+    size->addWidget(heightRow);
     m_height = inspectorCaptionLabel(QString(), this);
     m_height->setObjectName(QStringLiteral("heightCaption"));
     size->addWidget(m_height);
@@ -159,6 +260,7 @@
     // The model was seeded in its own constructor, before these connections existed, so the first
     // display has to be asked for directly.
     showState();
+    heightRow->refresh();
     showModelRows();
     showError();
 }
@@ -170,9 +272,9 @@
     m_x->setValue(state.posX);
     m_y->setValue(state.posY);
     m_width->setValue(state.width);
-    // Rounding to six decimals removes floating-point noise: 0.07 * 100 gives 7.000000000000001,
-    // which becomes 7. Finer values survive, so 0.123456789 shows as 12.345679.
-    m_opacity->setValue(std::round(state.opacity * 100 * 1e6) / 1e6);
+    // 0.07 * 100 gives 7.000000000000001, which has to show as 7. Finer values survive, so
+    // 0.123456789 shows as 12.345679.
+    m_opacity->setValue(withoutFloatNoise(state.opacity * 100));
     showHeight();
 }
 
